The completion screen's setup, frame-by-frame motion and drawing are all written into the single body of hinner(). The values taken from the shared generator have to come in a fixed order, yet within a frame they are scattered between bitmap calls, so checking or changing that order means reading all the drawing code too. Please restructure the screen so that setup, motion and drawing can each be read on their own, with a frame's use of the generator in one place. The frames, palette writes and generator sequence must stay exactly as they are.

Today hinner() owns everything as local variables: the arrays stars and tiles, the float angle and the int counter. Its while loop advances the angle and the counter, takes a flash colour, clears bmp, and then runs a star loop that both moves and plots. After that it draws the spinning cell and runs a tile loop that both moves and blits. Nothing in this structure separates the state of the screen from the picture made of it.

The awkward part is the shared generator. One frame takes a value for colour, then two values for each star that leaves on the left, then one value for every tile, plus another for each tile that passes the bottom. These calls sit between clear_to_color, putpixel, rotate_scaled_sprite and masked_blit. Anyone who wants to know what a frame consumes has to pick the qzd_random and random_mod calls out of the drawing code.

That order matters outside this function. The generator is shared with the rest of the program, and the declaration of hinner() promises that the same generator state gives the same frames. An innocent reordering of drawing, such as putting the tiles behind the stars, would currently move the tiles' generator calls as well and change every later position. I want drawing order and generator order to be independent of each other.

The solution rests on one observation: no drawing call in the loop takes a generator value, and no motion step reads bmp. The star loop reads and writes only its own star, and the tile loop only its own tile. So I can move all the stars, then all the tiles, and draw afterwards, provided that the flash colour still comes first and the elements are visited in array order.

I collect the moving state in a struct, scene, which holds the two arrays, the angle and the counter. The angle and counter keep their starting values of 0.0f and 0 as member initialisers. The arrays are filled by seed_scene, which keeps the existing seeding loops: first x, y and depth for each star, then image, x and y for each tile. The setup sequence of generator values is therefore unchanged.

The grey ramp becomes load_grey_ramp. It takes no generator value and touches only the palette, so it does not belong with the seeding. hinner() calls it first, then declares the scene and seeds it, and creates the spin bitmap after that, which is the order these steps have now. I keep spin as a local of hinner(), because it is a resource with its own lifetime and not something that changes from frame to frame.

All the motion goes into advance_scene. It takes the scene by reference, turns the angle, counts the frame, takes the colour, and then runs the star and tile motion loops. The comment above it states the order of the generator values, because that is the property a future reader must not break. The remark that the colour is taken even when unused stays beside that call, since it explains a value that otherwise looks wasted.

The palette write on the flash frames is the one debatable step, because set_color is output rather than motion. I keep it next to the colour it uses. Moving it to the drawing side would mean storing the colour in the scene only to carry it a few lines further. The write still comes before clear_to_color in each frame, so its place relative to the drawing and to display_present does not change.

I considered a separate drawing function as well, but it would gain little. Once the motion is out, the loop in hinner() is the drawing: clear, stars, spinning cell, tiles, text, present, wait. Another function would only pass bmp's contents along and need spin as a second parameter. I also considered splitting the star and tile motion into one function each, but then the order of the generator values would be spread over several places again, which is the very problem I want to solve.

A star shows that the results agree. Take x 1.5 and depth 40, so the step is 40 * 0.05, which is 2, and x becomes -0.5. That is below 0.0f, so two values are taken; if they are 5 and 7, the star goes to x 325 and y 7. Under the present code it is plotted there at once, with colour 215. Under the new code it gets the same position in advance_scene, and the star loop in hinner() plots the same point in the same colour later in the frame.

For a tile, take x -16 and y 200 with generator values 3 and 250. The first value gives 3 % 3 - 2, which is -2, so x becomes -18, and y becomes 201. Because 201 is above 200, the second value sets y to -50, and because -18 is below -16, x becomes 320. Both versions then blit the tile at (320, -50). The tests keep their order, y before x, so the number of values taken is the same.

The boundary cases come along unchanged because I keep the comparisons as they are. An angle of 254 rises to 256, exceeds 255.0f and becomes 0. A counter of 15 rises to 16 and returns to 0, and the flash still falls on 1, 5, 9 and 13. When two stars land on the same pixel, the later one in the array still wins, since the plotting loop runs in the same order. The drawing loops take const references, so the compiler rejects any motion that slips back into them.

For callers nothing changes. The game calls hinner() without arguments and gets the same screen, and the new struct and functions stay inside the unnamed namespace, so no other file can come to depend on them. The exit condition is still checked before each frame, which means that a request to leave that is already pending when the loop is reached still takes no per-frame generator value.

A test should pin the outcome rather than the new structure: seed the generator with a known value, let the screen run a fixed number of frames, and compare the last presented frame, the palette entry 15 and the generator state afterwards with what the present code gives. The run should be long enough for stars to re-enter and for tiles to pass the bottom, because those are the steps that take extra values. The generator state is the sharpest check, since one misplaced or missing call would probably show there even if the picture looked right.

@@ -27,6 +27,14 @@
     int image;  // tile-sheet index 43..48: the item tiles
 };
 
+// Everything that changes from frame to frame.
+struct scene {
+    star stars[hinner_stars];
+    falling_tile tiles[hinner_tiles];
+    float angle = 0.0f;  // of the spinning cell
+    int counter = 0;     // frame count 0..15 that times the flash
+};
+
 // The item flash of the game loop, r mod 7 choosing the row.
 constexpr RGB flash_colours[7] = {
     {0, 0, 63, 0}, {63, 0, 0, 0}, {63, 0, 63, 0}, {0, 63, 0, 0}, {0, 63, 63, 0}, {63, 63, 0, 0}, {63, 63, 63, 0},
@@ -46,9 +54,7 @@
     return static_cast<float>(qzd_random() % n);
 }
 
-}  // namespace
-
-void hinner()
+void load_grey_ramp()
 {
     // Entry 255 - k is grey level k, so a star's colour 255 - depth shines
     // as bright as it is fast.
@@ -56,64 +62,84 @@
         RGB grey{static_cast<unsigned char>(k), static_cast<unsigned char>(k), static_cast<unsigned char>(k), 0};
         set_color(255 - k, &grey);
     }
+}
 
-    star stars[hinner_stars];
-    for (star& s : stars) {
+void seed_scene(scene& view)
+{
+    for (star& s : view.stars) {
         // Stars start off screen at x 320..639 and enter over the first frames.
         s.x = 320.0f + random_mod(320);
         s.y = random_mod(200);
         s.depth = random_mod(64);
     }
-    falling_tile tiles[hinner_tiles];
-    for (falling_tile& t : tiles) {
+    for (falling_tile& t : view.tiles) {
         // Tile index 43 is read at 457 from sheet column 43 % 40 = 3, row 1: pixels (24, 208).
         t.image = 43 + qzd_random() % 6;
         t.x = qzd_random() % 320;
         // Starting heights -199..0 stagger the tiles' arrival.
         t.y = -(qzd_random() % 200);
     }
-    float angle = 0.0f;
-    int counter = 0;
+}
+
+// One frame of motion. All generator values of a frame are taken here, in this
+// order: the flash colour, the stars that re-enter, the tiles.
+void advance_scene(scene& view)
+{
+    view.angle += 2.0f;
+    // Allegro's fixed angles make 256 one full turn; 2 per frame turns once in 128 frames.
+    if (view.angle > 255.0f)
+        view.angle -= 256.0f;
+    if (++view.counter > 15)
+        view.counter = 0;
+
+    // Drawn every frame, even when unused, so the generator order stays fixed.
+    const int colour = qzd_random() % 7;
+    if (view.counter == 1 || view.counter == 5 || view.counter == 9 || view.counter == 13)
+        set_color(flash_entry, &flash_colours[colour]);
+
+    for (star& s : view.stars) {
+        // Depth 40 moves 2 pixels a frame.
+        s.x = static_cast<float>(s.x - s.depth * 0.05);
+        if (s.x < 0.0f) {
+            s.x = 320.0f + random_mod(320);
+            s.y = random_mod(200);
+        }
+    }
+    for (falling_tile& t : view.tiles) {
+        t.x += qzd_random() % 3 - 2;
+        t.y += 1;
+        if (t.y > 200)
+            t.y = -(qzd_random() % 200);
+        if (t.x < -16)
+            t.x = 320;
+    }
+}
+
+}  // namespace
+
+void hinner()
+{
+    load_grey_ramp();
+    scene view;
+    seed_scene(view);
     BITMAP* spin = create_bitmap_ex(8, 16, 16);
     // Without the bitmap the spinning cell is skipped, never drawn from null.
     if (spin)
         blit(sprites, spin, 0, 32, 0, 0, 16, 16);
 
     while (!leave_requested()) {
-        angle += 2.0f;
-        // Allegro's fixed angles make 256 one full turn; 2 per frame turns once in 128 frames.
-        if (angle > 255.0f)
-            angle -= 256.0f;
-        if (++counter > 15)
-            counter = 0;
-
-        // Drawn every frame, even when unused, so the generator order stays fixed.
-        const int colour = qzd_random() % 7;
-        if (counter == 1 || counter == 5 || counter == 9 || counter == 13)
-            set_color(flash_entry, &flash_colours[colour]);
+        advance_scene(view);
 
         clear_to_color(bmp, 0);
-        for (star& s : stars) {
-            // Depth 40 moves 2 pixels a frame.
-            s.x = static_cast<float>(s.x - s.depth * 0.05);
-            if (s.x < 0.0f) {
-                s.x = 320.0f + random_mod(320);
-                s.y = random_mod(200);
-            }
+        for (const star& s : view.stars) {
             putpixel(bmp, static_cast<int>(s.x), static_cast<int>(s.y), 255 - static_cast<int>(s.depth));
         }
 
         // The 16x16 cell at double size turns about its centre, (168, 108).
         if (spin)
-            rotate_scaled_sprite(bmp, spin, 152, 92, ftofix(angle), itofix(2));
+            rotate_scaled_sprite(bmp, spin, 152, 92, ftofix(view.angle), itofix(2));
 
-        for (falling_tile& t : tiles) {
-            t.x += qzd_random() % 3 - 2;
-            t.y += 1;
-            if (t.y > 200)
-                t.y = -(qzd_random() % 200);
-            if (t.x < -16)
-                t.x = 320;
+        for (const falling_tile& t : view.tiles) {
             masked_blit(blocks, bmp, (t.image % 40) * 8, 200 + (t.image / 40) * 8, t.x, t.y, 8, 8);
         }
 
